When the output loses its sound device, `deviceError()` often does not say what really went wrong. A failed recovery reports only the write error that came before it. A failure to switch the device to blocking mode reads like a rejected format. A device that cannot be reopened after a rest reads like one that never opened. Worse, a device that keeps failing without taking any frames is retried until shutdown, so there is no sound, no error and no fallback. Make these messages precise, and let the wall clock take over from such a device after a bounded number of attempts.

The main problem is in the loop of `writeToDevice`. It leaves only when all frames are written, when `m_stop` is set, or when `snd_pcm_recover` returns a negative value. Every other outcome leads to another `snd_pcm_writei`, and nothing counts how often that has happened. The comment there promises that the wall clock takes over when the device ends, but a device that fails, recovers and fails again never reaches that point.

Take a device where each `snd_pcm_writei` returns `-EPIPE` and each `snd_pcm_recover` returns 0. Under the present lines `samples` and `frames` never move, so the thread spins until `m_stop` and `deviceError()` stays as it was. `framesPlayed()` probably stands still as well, since the mixed frames are probably counted after the write returns. `PlaybackPresenter.cpp` and `SwfMovie.cpp` both take their delay from `latencySeconds()`, so a stuck output is likely to disturb more than the sound.

I therefore count the consecutive writes that take no frames, and reset the count as soon as one takes some. The limit is 20 such writes, and the next one gives the device up. In the example, 20 recoveries are tried, and the 21st failing write stores "device takes no frames: Broken pipe" and returns false. An ordinary underrun does not come near the limit, because the write after a successful recovery normally takes frames and clears the count.

The `-EAGAIN` branch has the same weakness. It calls `snd_pcm_wait` with 100 ms and ignores the result, so a timeout and a real error both just lead to another write. With the shared count, a device that is never ready is given up after 20 waits, which is about two seconds. When `snd_pcm_wait` itself returns an error, that error now goes to `snd_pcm_recover`, just as a write error does. Waiting again on a device that has just reported a fault gains nothing.

A return value of 0 needs a decision too. Today it falls through to the pointer arithmetic, changes nothing and loops at once without waiting. I treat it as `-EAGAIN`, so the loop waits and the attempt counts. An interrupted write, `-EINTR`, is different: it says nothing about the health of the device, and `snd_pcm_recover` simply accepts it today. I retry it without counting it, so that a burst of signals cannot cost the player its sound.

The second problem is the text. When recovery fails, the message is built from `written`, and the value returned by `snd_pcm_recover` is dropped. Suppose the write returns `-EPIPE` and recovery then returns `-ENODEV`. The present text is "device failed: Broken pipe", which looks like a plain underrun. The new text is "device failed: Broken pipe, and recovery failed: No such device". If the write itself returns `-ENODEV`, `snd_pcm_recover` hands the same code back, so I add the second half only when the two codes differ. That case keeps the text "device failed: No such device".

In `openDevice`, one message covers two steps. `snd_pcm_set_params` and `snd_pcm_nonblock` share `err`, and a failure of either gives "cannot set up default". The first means that the format, rate or latency was refused, while the second means that the switch to blocking mode failed, so they call for different investigation. I keep the old text for the first and use "cannot make default blocking" for the second. The text for a failed `snd_pcm_open` stays the same, and so does the handling of `m_pcm` after a setup failure.

`rest` ends with `return openDevice()`, so a failed reopening stores exactly what a failed first opening would. Someone reading "cannot open default: Device or resource busy" would conclude that there was never any sound, although the device had been working and was closed only because nothing sounded. I put "after a rest, " in front of the stored error in that case. Doing this in `rest` is simpler than giving `openDevice` a parameter, which would also need a change in the header. The scope that holds `m_mutex` is already closed there, so `deviceError()` and `setDeviceError()` can each take the lock safely.

I considered retrying the opening in `rest`, or returning to the device later from the wall clock. Both would change the policy on when a device is abandoned, and the header describes a silent fallback rather than a search for a device. A bound on fruitless writes only makes the existing fallback reachable. For the wording, a small function that joins a description and `snd_strerror` keeps the messages in one form.

A test can rely on `deviceError()` being non-empty when no device is in use, which `OutputTest.cpp` already expects, and that still holds. The retry bound needs an ALSA plugin or a stand-in whose writes always fail. Such a test should check that `hasDevice()` becomes false, that the error names the last code, and that `framesPlayed()` moves on afterwards. It should also check that a single underrun followed by a good write keeps the device.

@@ -18,10 +18,19 @@
 constexpr size_t kPeriodFrames = 1024;
 // How much the device may buffer ahead, in microseconds.
 constexpr unsigned kDeviceLatencyUs = 100'000;
+// How many writes in a row may take no frames before the device is given up:
+// about two seconds for one that is never ready.
+constexpr int kMaxFruitlessWrites = 20;
 
 // ALSA prints its own complaints to stderr when `default` has no server behind
 // it; a player without a sound card is a normal case here, not an error.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
+
+// What failed and ALSA's reason for it, as deviceError() tells it.
+std::string alsaFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + snd_strerror(error);
+}
 
 }
 
@@ -66,16 +75,19 @@
     // caller; writes then block as usual.
     int err = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
-        setDeviceError(std::string("cannot open default: ") + snd_strerror(err));
+        setDeviceError(alsaFailure("cannot open default", err));
         return false;
     }
     m_pcm.reset(raw);
     err = snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, kOutputRate,
         1, kDeviceLatencyUs);
-    if (err >= 0)
+    const char* what = "cannot set up default";
+    if (err >= 0) {
+        what = "cannot make default blocking";
         err = snd_pcm_nonblock(raw, 0);
+    }
     if (err < 0) {
-        setDeviceError(std::string("cannot set up default: ") + snd_strerror(err));
+        setDeviceError(alsaFailure(what, err));
         m_pcm.reset();
         return false;
     }
@@ -124,23 +136,40 @@
 bool AudioOutput::writeToDevice(const int16_t* samples, size_t frames)
 {
     snd_pcm_t* pcm = m_pcm.get();
+    int fruitless = 0;
     while (frames > 0 && !m_stop) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
-        if (written == -EAGAIN) {
-            snd_pcm_wait(pcm, 100);
-            continue;
-        }
-        if (written < 0) {
-            // Underrun or suspend: recover and go on; anything else ends the
-            // device and the wall clock takes over.
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                setDeviceError(std::string("device failed: ") + snd_strerror(static_cast<int>(written)));
-                return false;
-            }
-            continue;
-        }
-        samples += static_cast<size_t>(written) * kOutputChannels;
-        frames -= static_cast<size_t>(written);
+        snd_pcm_sframes_t const written = snd_pcm_writei(pcm, samples, frames);
+        if (written > 0) {
+            samples += static_cast<size_t>(written) * kOutputChannels;
+            frames -= static_cast<size_t>(written);
+            fruitless = 0;
+            continue;
+        }
+        // A write that takes nothing means the same as "not ready".
+        int error = written < 0 ? static_cast<int>(written) : -EAGAIN;
+        // A signal says nothing about the device: just try again.
+        if (error == -EINTR)
+            continue;
+        if (++fruitless > kMaxFruitlessWrites) {
+            setDeviceError(alsaFailure("device takes no frames", error));
+            return false;
+        }
+        if (error == -EAGAIN) {
+            int const ready = snd_pcm_wait(pcm, 100);
+            if (ready >= 0)
+                continue;
+            error = ready;
+        }
+        // Underrun or suspend: recover and go on; anything else ends the
+        // device and the wall clock takes over.
+        int const recovered = snd_pcm_recover(pcm, error, 1);
+        if (recovered < 0) {
+            std::string message = alsaFailure("device failed", error);
+            if (recovered != error)
+                message += alsaFailure(", and recovery failed", recovered);
+            setDeviceError(std::move(message));
+            return false;
+        }
     }
     return true;
 }
@@ -222,7 +251,11 @@
     }
     if (m_stop)
         return true;
-    return openDevice();
+    if (openDevice())
+        return true;
+    // Tell this from a device that never opened at all.
+    setDeviceError("after a rest, " + deviceError());
+    return false;
 }
 
 void AudioOutput::runWallClock()
